A key on a card is refused with AZU_NTE_BAD_KEYSET when the carrier supports neither the OID query nor the parameter set query for public keys, even if the curves it offers for new keys leave just one possibility. Such a key should be readable: when both queries are unsupported and exactly one offered curve fits the key's algorithm, take that curve. If several different curves fit, none fits, the offer cannot be read, or it includes a curve we do not know, keep answering AZU_NTE_BAD_KEYSET. Carriers that do name the curve must see no difference.

For an elliptic key, make_csp_interface_key_params needs a parameter set before it can read the public point. It asks car_get_public_key_oid first, and if that gives no known curve it asks car_get_public_key_param and maps the number through IDg_2_LPCRYPT_PARAMS. When both leave k.params null, the function returns AZU_NTE_BAD_KEYSET. That is right for a damaged key, but it also catches a carrier that simply does not implement either query. The key may be perfectly good, and only its curve is unstated.

There is another source for that information. car_userkey_offered returns the curves the carrier offers for new keys, either as OID texts or as curve identifiers, with exactly one of the two lists filled. If only one offered curve can belong to the key's algorithm, the key is almost certainly on it. The inference assumes that a card does not hold keys on curves it no longer offers, which is probably so but should be checked against real carriers.

The simpler fallback would be get_def_curve_params_by_algid, which gives a default curve for each GOST R 34.10 algorithm. I don't want that as the answer, because it is a guess that ignores the card. A wrong set of the same coordinate length would still slice the point without complaint, and the key would then carry the wrong parameters. I use the default only to learn the coordinate length an algorithm works with, and let the card's own offer decide the curve.

Deciding which curves fit needs a small predicate, curve_suits_alg. The algorithms covered by kcar_is_other_elliptic_alg take sets of kind CRYPT_PARAMS_CURVE_OTHER. The two identifiers 0xAA24 and 0x2E23 take CRYPT_PARAMS_CURVE_2001 only, so a 2012 256-bit curve in the offer does not make a 2001 key ambiguous. Any remaining algorithm must have a default curve, and an offered set fits if it is not of the OTHER kind and has the same coord_len as that default. An algorithm with no default gets no inference at all.

Take a key with algorithm 0x2E23 on a carrier where both queries answer AZU_ERROR_NOT_SUPPORTED and the offer is 1.2.643.2.2.35.1 and 1.2.840.10045.3.1.7. Today k.params stays null and the result is AZU_NTE_BAD_KEYSET. With the fallback, the second curve is of the OTHER kind and is passed over, 1.2.643.2.2.35.1 is the only one left, and reading goes on to car_get_public_key. If the offer is 1.2.643.2.2.35.1 and 1.2.643.2.2.35.2 instead, both fit, sole_offered_curve returns null, and the answer is still AZU_NTE_BAD_KEYSET.

The condition for entering the fallback has to be narrow. If the OID query succeeds with a curve that crypt_params_curve_by_oid does not know, the card has named the curve, and replacing it with an offered one would be wrong. If a query fails for some other reason, a retry might still name the curve. So both statuses must be exactly AZU_ERROR_NOT_SUPPORTED. For the same reason, an offered entry that does not parse or is unknown stops the search, since the key could be on that very curve. A set listed twice is harmless, because crypt_params_equal treats the two entries as one.

Offered identifiers go through IDg_2_LPCRYPT_PARAMS with the same key_spec == 1 argument as the number from the parameter query. I take both to use the same numbering, which still has to be confirmed. A failure of car_userkey_offered itself yields null and so keeps today's status. The container format code calls read_fkc_header_info for carriers flagged KCAR_CARRIER_FKC, and its signature does not change. The offer is requested only on a path that ends in a refusal today.

Tests should pin the single fitting curve for both forms of the offer, with the resulting k.params checked. They should also cover two fitting curves, an unknown entry beside a fitting one, and an offer that fails, each answering AZU_NTE_BAD_KEYSET. One more case matters: an OID query that succeeds with an unknown curve must still be refused, even when the carrier offers exactly one suitable curve.

@@ -1,8 +1,13 @@
 // The header information of a carrier that keeps its keys and has no header file: the card reports
-// its keys through the key queries, the certificates lie in files 8 and 9.
+// its keys through the key queries, the certificates lie in files 8 and 9. A card that cannot name
+// the curve of a key is read by the curves it offers, when only one of them suits the key.
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "azu/asn1/objid.h"
 #include "azu/crypto/key_material.h"
+#include "azu/crypto/params.h"
 #include "azu/status.h"
 #include "kcar/context.h"
 #include "kcar/curves.h"
@@ -17,6 +22,15 @@
 
 void reverse_into(const uint8_t* in, size_t n, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+}
+
+// Whether a key of the algorithm can lie on the curve of the set.
+bool curve_suits_alg(PROV_CONTEXT* prov, ALG_ID alg, LPCRYPT_PARAMS params) {
+  if (kcar_is_other_elliptic_alg(alg)) return params->kind == CRYPT_PARAMS_CURVE_OTHER;
+  if (alg == 0xAA24u || alg == 0x2E23u) return params->kind == CRYPT_PARAMS_CURVE_2001;
+  LPCRYPT_PARAMS def = get_def_curve_params_by_algid(prov, alg);
+  return def != nullptr && params->kind != CRYPT_PARAMS_CURVE_OTHER &&
+         params->curve->coord_len == def->curve->coord_len;
 }
 
 // The certificate of the key spec from its file (8 or 9), when there is one.
@@ -47,6 +61,30 @@
   return read_key_certificate(ctx, prov, cp, key_spec, k);
 }
 
+// The only curve the carrier offers that suits the algorithm; null when none or several do, or when
+// the offer cannot be read or holds a curve that is not known.
+LPCRYPT_PARAMS sole_offered_curve(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t key_spec,
+                                  ALG_ID alg) {
+  std::vector<std::string> texts;
+  std::vector<uint32_t> ids;
+  if (car_userkey_offered(ctx, prov, cp, texts, ids) != 0) return nullptr;
+  std::vector<LPCRYPT_PARAMS> offered;
+  for (const std::string& text : texts) {
+    ASN1OBJID oid = {};
+    const bool parsed = asn1_objid_from_text(&oid, text.c_str(), text.size()) == 0;
+    offered.push_back(parsed ? crypt_params_curve_by_oid(&oid) : nullptr);
+  }
+  for (uint32_t id : ids) offered.push_back(IDg_2_LPCRYPT_PARAMS(prov, id, key_spec == 1));
+  LPCRYPT_PARAMS sole = nullptr;
+  for (LPCRYPT_PARAMS params : offered) {
+    if (params == nullptr || params->curve == nullptr) return nullptr;
+    if (!curve_suits_alg(prov, alg, params)) continue;
+    if (sole != nullptr && !crypt_params_equal(sole, params)) return nullptr;
+    sole = params;
+  }
+  return sole;
+}
+
 // One card key of the given kind into the slot; 0x8009000D when the card holds none.
 uint32_t make_csp_interface_key_params(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp,
                                        uint32_t key_spec, KCAR_KEY_INFO& k) {
@@ -68,7 +106,11 @@
   if (r == 0) k.params = crypt_params_curve_by_oid(oid);
   if (k.params == nullptr) {
     uint32_t a = 0, set = 0;
-    if (car_get_public_key_param(ctx, prov, cp, key_spec, &a, &set) == 0) k.params = IDg_2_LPCRYPT_PARAMS(prov, set, key_spec == 1);
+    const uint32_t by_number = car_get_public_key_param(ctx, prov, cp, key_spec, &a, &set);
+    if (by_number == 0) k.params = IDg_2_LPCRYPT_PARAMS(prov, set, key_spec == 1);
+    // Only for a carrier that has neither query: a curve it names but that is not known stays refused.
+    if (r == AZU_ERROR_NOT_SUPPORTED && by_number == AZU_ERROR_NOT_SUPPORTED)
+      k.params = sole_offered_curve(ctx, prov, cp, key_spec, alg);
   }
   if (k.params == nullptr || k.params->curve == nullptr) return AZU_NTE_BAD_KEYSET;
   uint8_t point[KCAR_POINT_SIZE] = {};
